checkResult judges a returned call by its first output alone. A CallResult also carries the output slots from the second on, and a plug-in that sets one of those goes unreported, although every plug-in gives at most one output. I want each set slot past the first reported as a broken rule, whether the call raised, printed the banner, ran out of memory or returned a result. The report should give the slot's number and the class and dimensions of what it holds, so a stray result can be recognised. Slots left unset must stay silent.

A CallResult has two places for outputs: output, the first slot, and more, which holds slots 2 to nlhs in order, with a null entry for each slot that was not set. The check at the top of checkResult asks whether the call raised an error and still has result.output. It does not ask the same about result.more. A plug-in that writes to plhs[1] therefore passes that check untouched.

This matters because the fuzz decoder produces calls with up to two requested outputs, and the frame is meant to refuse two with "Too many output arguments." A plug-in that fills its slots first and counts them afterwards is the kind of fault this checker exists for. Take a result whose error is that message, whose output is null and whose more holds one 2-by-3 double array. At present the opening check adds no line, because result.output is null. With the new check, broken gets "output 2 is set, to double [2, 3]".

The rule does not depend on what else the call did, so I want it to apply once, before the function starts to distinguish cases. The frameOnly branch comes right after the opening check, and the comment above checkResult describes an order of settling: frame calls, then running out of memory, then the prediction. A test for extra outputs inside each of those cases would repeat the same loop and could easily miss one. Calling checkExtraOutputs before the frameOnly branch covers all of them. The comment on the order has to mention this new first step, otherwise it no longer describes the function.

A report that only says a slot is set would be correct but not very helpful. The first question when reading it is what the plug-in put there. I therefore add arrayText, which gives the class name and the dimensions through the existing dimsText. For an extended object its own dimensions say little, since a well-formed one has a single element and its values sit in the storage array in field 0. In that case the text also gives the storage's class and dimensions. For example, if more holds a null entry and then an extended object whose int8 storage is [10, 3, 4], the line is "output 3 is set, to extended [1, 1] storing int8 [10, 3, 4]". The null entry for slot 2 produces nothing.

The array in an extra slot is by definition unexpected, so arrayText must not assume it is well formed. It reads field 0 only when the array is of class extended and has at least one element and at least one field. If that field is unset, the text says so and does not follow the null pointer. I do not run the full form check of an extended result on these arrays: being set is already the fault, and more lines about block sizes would only bury it.

Numbering needs some care. Entry 0 of more is the second output, so the printed number is the index plus 2. An empty more, which is what a call with at most one requested output should have, gives no iterations and no text, so such calls get the same report as today.

Both arrayText and the comparison with the prediction need an array's dimensions as a vector. I put that in a small dimsOf helper and let the comparison use it as well, so the pointer arithmetic is not written out once more. The list it builds there has the same values as before, and the mismatch message is untouched.

Tests should feed checkResult a matching frame error with a set entry in more and expect the line for output 2, then the same result with a null entry and expect an empty report. An out-of-memory result under a limit with an extra output is worth pinning too, because the limit must not excuse it. One thing still to be checked is whether the host drops extra slots when a call raises. If it does, this rule will fire mainly on calls that return and on results built by hand.

@@ -83,6 +83,28 @@
   return out.str();
 }
 
+std::vector<mwSize> dimsOf(const mxArray *array) {
+  const mwSize *dims = mxGetDimensions(array);
+  return std::vector<mwSize>(dims, dims + mxGetNumberOfDimensions(array));
+}
+
+// For messages: class and dimensions, as in "double [2, 3]". The values of an extended object are
+// in its storage, so that is described too: "extended [1, 1] storing int8 [10, 3, 4]". The array
+// may be malformed, so field 0 is read only where there is one.
+std::string arrayText(const mxArray *array) {
+  std::string text = mxGetClassName(array) + (" " + dimsText(dimsOf(array)));
+  if (mxIsClass(array, kExtended) && mxGetNumberOfElements(array) > 0 &&
+      mxGetNumberOfFields(array) > 0) {
+    const mxArray *storage = mxGetFieldByNumber(array, 0, 0);
+    if (storage == nullptr) {
+      text += " with field 0 unset";
+    } else {
+      text += " storing " + (mxGetClassName(storage) + (" " + dimsText(dimsOf(storage))));
+    }
+  }
+  return text;
+}
+
 // An extended object holding a storage array whose blocks are exactly as large
 // as its storage count; empty results are the storage [10, 0, 0].
 void checkExtendedResult(const mxArray *output, std::ostringstream &broken) {
@@ -147,11 +169,22 @@
   }
 }
 
+// Every plug-in gives one output at most, so a set slot past the first is wrong whatever else the
+// call did. The list starts at the second slot, hence the number i + 2.
+void checkExtraOutputs(const mexhost::CallResult &result, std::ostringstream &broken) {
+  for (std::size_t i = 0; i < result.more.size(); ++i) {
+    const mxArray *extra = result.more[i].get();
+    if (extra != nullptr) {
+      broken << "output " << (i + 2) << " is set, to " << arrayText(extra) << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 // Collects one line for each broken rule and returns "" when there is none. The order matters:
-// calls that end in the frame are settled first, then running out of memory, then the prediction,
-// and last the form of the output.
+// outputs past the first are reported for every call, then calls that end in the frame are
+// settled, then running out of memory, then the prediction, and last the form of the output.
 std::string checkResult(const Expectation &expected, const mexhost::CallResult &result) {
   std::ostringstream broken;
   // No error becomes the empty string, the same value an expectation uses for "no error", so the
@@ -160,6 +193,8 @@
   if (result.error && result.output != nullptr) {
     broken << "the call raised \"" << error << "\" and still set an output\n";
   }
+  // Ahead of the early returns below, so that no kind of call leaves an extra output unreported.
+  checkExtraOutputs(result, broken);
   // Decided before memory limits are considered, so a limit never excuses a banner or a frame
   // error that did not come.
   if (expected.frameOnly) {
@@ -213,8 +248,7 @@
     const mxArray *storage = mxGetFieldByNumber(result.output.get(), 0, 0);
     // An unset field was already reported, and that report did not end this function.
     if (storage != nullptr) {
-      const mwSize *dims = mxGetDimensions(storage);
-      const std::vector<mwSize> list(dims, dims + mxGetNumberOfDimensions(storage));
+      const std::vector<mwSize> list = dimsOf(storage);
       if (list != expected.dims || mxIsComplex(storage) != expected.complex) {
         broken << "result storage " << dimsText(list) << (mxIsComplex(storage) ? " complex" : "")
                << ", expected " << dimsText(expected.dims) << (expected.complex ? " complex" : "")
